When the graphics device is reset while a game is running, SDL reports that the device's textures are lost, but the window only marks itself for redrawing and keeps using the texture made at start-up. The page can then stay blank for the rest of the run, although the game itself carries on. After such a reset the window should show the page again, with the same sharp, unblended drawing as before.

SDL sends two different events here, and handle treats them alike. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and need to be drawn again, so setting sdl.stale is the right answer to it. SDL_RENDER_DEVICE_RESET says more: the device was reset and the application has to recreate its textures. Today that case also only sets sdl.stale, and the texture is created in main, before the window loop starts. After a device reset, sdl.texture is therefore still a non-null handle, but it has probably lost its storage, and marking the window stale cannot bring that back.

I separate the two cases. On a device reset, handle destroys the old texture, sets sdl.texture to nullptr and sets sdl.stale. At its start, present checks for a null texture and creates a new one before it does anything else. Calling SDL_CreateTexture directly in the event case would be shorter, but then one failed attempt would leave the window without a texture until another reset happened to arrive. With the check in present, a failure returns early with sdl.stale still true, and the next call tries again.

Creation has to give the same texture both times. At start-up the texture gets the SDL_PIXELFORMAT_RGB888 format, streaming access, nearest scaling and no blending. If the replacement missed one of these settings, the picture could look different or cost more to draw after a reset. So I move the creation and both settings into one function, createTexture, which main and present share. It returns false as soon as SDL_CreateTexture fails, so main still prints the SDL_GetError text of that failure. main has to test sdl.renderer first, because without a renderer the error to report is the earlier one and no texture should be attempted.

Take one SDL_RENDER_DEVICE_RESET event. Under the present lines sdl.stale becomes true and sdl.texture keeps its old value, so the next drawing goes through the lost texture. Under the new lines sdl.texture is nullptr after the event, and the next present creates a 640 x 480 texture and goes on to draw the page into it. With SDL_RENDER_TARGETS_RESET the result is the same before and after: sdl.stale is true and the texture is kept. Two device resets handled before the next present are harmless, since the second finds a null pointer and skips SDL_DestroyTexture.

The game thread needs no change, because it reaches the window only through requests and the shared pages. A test could push an SDL_RENDER_DEVICE_RESET event and check that the following present has a non-null texture with SDL_ScaleModeNearest and SDL_BLENDMODE_NONE. It should also check that a targets reset leaves the texture pointer unchanged. Such a pushed event does not lose any real storage, so recovery from an actual device loss still has to be checked on a renderer that can lose its device.

@@ -256,8 +256,13 @@
       if (steps != 0) platformTurnWheel(steps);
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device; the next present() makes a new one.
+      if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
+      sdl.texture = nullptr;
+      sdl.stale = true;
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       sdl.stale = true;
       break;
     default:
@@ -330,7 +335,23 @@
   for (const auto& [hertz, milliseconds] : beeps) playTone(hertz, milliseconds);
 }
 
+// The texture the page is drawn through, made at start-up and again after a device reset.
+// False when SDL cannot make it; SDL_GetError() then says why.
+bool createTexture() {
+  // XRGB: the window's own format, so the software renderer copies instead of converting,
+  // and a true-colour page goes in as it is (its top byte is not shown).
+  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
+                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (sdl.texture == nullptr) return false;
+  SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest);
+  // The page is opaque; blending it would only cost time in the software renderer.
+  SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
 void present() {
+  // Lost in a device reset. If it cannot be made yet, the window stays stale for the next tick.
+  if (sdl.texture == nullptr && !createTexture()) return;
   {
     // Only the copy happens under the lock, so a page flip waits at most for a memcpy.
     std::lock_guard lock(pageLock());
@@ -478,21 +499,12 @@
       sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     }
   }
-  if (sdl.renderer != nullptr) {
-    // XRGB: the window's own format, so the software renderer copies instead of converting,
-    // and a true-colour page goes in as it is (its top byte is not shown).
-    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  }
-  if (sdl.texture == nullptr) {
+  if (sdl.renderer == nullptr || !createTexture()) {
     std::fprintf(stderr, "%s: cannot open the %d x %d window: %s\n", title.c_str(), kScreenWidth,
                  kScreenHeight, SDL_GetError());
     SDL_Quit();
     return 1;
   }
-  SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest);
-  // The page is opaque; blending it would only cost time in the software renderer.
-  SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
 
   platformReset();
   measure();
